The runner tests that read the memory dump index straight into it. If a run writes no dump, they read past the end of an empty buffer instead of failing cleanly, and a dump left by an earlier run in the same test can pass for the new one. A missing or short dump should be an ordinary test failure, and a stale one should never be read. The dump checks should also cover more: the full date one second on, midnight carrying into the next day, month and year, leap day included, and what the ten digit keys give a waiting program.

The memory dump is how these tests see what a program did, but they read it carelessly. `dump()` loads the file into a vector, and the tests then index that vector directly: `dump()[0x7600]` after the lost-key run, `dump()[0x2000]` after the instruction limit, and `mem.begin() + 0x2030` in the date test. `readText` opens an `ifstream` and copies whatever it finds, so a file that does not exist comes back as an empty string and `dump()` returns an empty vector.

Indexing an empty vector at 0x7600 is undefined behaviour. The likely result is a crash of the whole test program, which also takes the remaining tests with it, or else a comparison against a stray byte. Only the test with two `getchar` calls guards itself, with `ASSERT_EQ(mem.size(), 65536u)`. The others rely on the runner having done its work, and that is exactly the thing under test.

There is a second, quieter weakness. The date test calls `run` twice with the same `mem.bin`. If the second run exits with 0 but writes no dump, the test reads the file from the first run. Today the expected dates differ, so the test would still fail, but with a misleading message about a wrong date. Any test that loops over similar runs makes this more likely to matter.

I want one checked way to read a range of the dump, in the fixture next to `dump()`. `memoryAt(address, count)` returns the bytes, or calls `ADD_FAILURE()` and returns an empty vector when the dump does not reach that far. The caller compares vectors, so an empty result fails that comparison as well and nothing is read out of bounds. The message gives the dump's actual size, which separates a missing file from a truncated one.

The alternative the code itself suggests is to copy the `ASSERT_EQ` on the size into each test. That works for the tests that exist, but the next one can forget it again, and the date test would still spell out a pair of iterators for each field. Throwing from `dump()` would also do, but a thrown exception ends the test at the first bad read, whereas a recorded failure lets the later checks report too. I keep the explicit size check in the two-key test, because it pins the exact size of 65536 bytes and `memoryAt` only requires that the range fits.

For stale files, the simplest cure is in `run`: remove `mem.bin` just before the command starts. `fs::remove` returns false when the file is not there, so the first run of a test and the runs that never dump are unaffected. I only do this for `mem.bin`, the default name in `dump()` and the one `memoryAt` reads. Clearing the whole folder would be wrong, since it also holds the programs, the fonts and the root.

The tests that read keys all depend on the same layout: each `getchar` leaves a four-byte entry on the operand stack, starting at 0x7600, with the character in the low byte. A small `charsRead(count)` puts that in one place and returns a string. I compare only the low bytes, as the present checks do, because nothing here establishes what the other three bytes of an entry hold. With the script `3:a 8:2`, the present lines compare 0x7600 with 'a' and 0x7604 with 'n' separately. The new line compares `charsRead(2)` with "an", which is the same pair of facts in one check.

With that helper, the digit keys become cheap to cover. At present only the 2 key is checked, giving "n". The keyboard scan maps the digits 1 to 9 through the letters `bnmghjtyu` and passes 0 through as itself, so a slip in one entry would go unnoticed here. A program with ten `getchar` calls, fed the keys 1 to 9 and then 0, should read "bnmghjtyu0". I write that string out in the test rather than take it from the mapping's own constant, because a test that borrows the table would agree with any mistake in it.

Timing matters for that script, because a key that arrives while another is still pending is lost. The existing script leaves five frames between its two keys, at frames 3 and 8, and both are read. I keep the same spacing, so the ten keys fall at frames 3, 8, 13 and so on up to 48. Ten entries take 40 bytes of the operand stack, which should be well within it, since the trace prints `osp` as a two-digit hexadecimal offset.

Dates are awkward in their own way. The expected values are raw bytes such as `0xD4, 0x07, 1, 1, 0, 0, 0, 4`, where the reader has to work out that 0x07D4 is 2004. `dateBytes` takes the year, month, day, hour, minute, second and weekday and lays them out in that order, low byte of the year first. `dateBytes(2004, 1, 1, 0, 0, 0, 4)` produces exactly the eight bytes written there now, and the 1999 and 2024 expectations convert the same way.

The check after the one-second `Delay` is also weaker than it needs to be. It looks only at `mem[0x2010 + 6]`, the seconds, and expects 1. A clock that disturbed the day or the weekday while advancing would still pass. Comparing all eight bytes with 2004-01-01 00:00:01, weekday 4, keeps the old condition and adds the rest of the date.

No check in this test has the clock itself carry past midnight. I add a separate test that starts at 23:59:59 through `--date`, reads the date, waits 1000 ms and reads it again. For a start of `2024-02-28T23:59:59` the first read should be 2024-02-28 23:59:59 with weekday 3, and the second 2024-02-29 00:00:00 with weekday 4. The weekday agrees with the existing expectation for that leap day.

The other starts each pin one further carry. The night of 2004-01-01 goes into the 2nd, an ordinary change of day. The night of 2023-02-28 goes straight to March 1, because 2023 is no leap year. The night of 2004-12-31 goes to 2005-01-01, a change of year from a Friday to a Saturday. I choose dates that avoid Sundays on both sides, because the present expectations show Thursday as 4 and Friday as 5 but do not settle whether Sunday is 0 or 7.

The weekday numbers have to be right by hand, since the test would otherwise blame the runner for my arithmetic. 2004-01-01 is a Thursday, and December 31 lies 365 days later in that leap year, one weekday on, so it is a Friday. Each case carries its start string in a `SCOPED_TRACE`, so a failure names the night concerned. The exit status is asserted before the dump is read, and because `run` has removed the previous file, each iteration can only see its own dump.

@@ -35,6 +35,14 @@
             q += c;
     }
     return q + "'";
+}
+
+// A date as GetTime stores it: the year in two bytes, low byte first, then a byte each for the
+// month, day, hour, minute, second and weekday (Thursday is 4).
+std::vector<uint8_t> dateBytes(int year, int month, int day, int hour, int minute, int second,
+                               int weekday) {
+    return {uint8_t(year & 0xFF), uint8_t(year >> 8), uint8_t(month),  uint8_t(day),
+            uint8_t(hour),        uint8_t(minute),    uint8_t(second), uint8_t(weekday)};
 }
 
 struct Runner : ::testing::Test {
@@ -54,6 +62,7 @@
         for (const std::string& a : args) cmd += " " + quoted(a);
         cmd += " >" + quoted((dir / "stdout").string()) + " 2>" + quoted((dir / "stderr").string());
         Outcome o;
+        fs::remove(dir / "mem.bin");  // a dump read afterwards is this run's own
         int raw = std::system(cmd.c_str());
         o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         o.out = readText(dir / "stdout");
@@ -69,6 +78,27 @@
     std::vector<uint8_t> dump(const std::string& name = "mem.bin") {
         std::string text = readText(dir / name);
         return std::vector<uint8_t>(text.begin(), text.end());
+    }
+
+    // `count` bytes at `address` of the last run's memory dump. A dump that does not reach that
+    // far, or that was never written, fails the test and gives no bytes.
+    std::vector<uint8_t> memoryAt(size_t address, size_t count) {
+        std::vector<uint8_t> mem = dump();
+        if (address + count > mem.size()) {
+            ADD_FAILURE() << "the memory dump has " << mem.size() << " bytes, too few for "
+                          << count << " at " << address;
+            return {};
+        }
+        return std::vector<uint8_t>(mem.data() + address, mem.data() + address + count);
+    }
+
+    // The characters that `count` getchar calls left on the operand stack: the low byte of each
+    // four-byte entry, from the bottom of the stack at 0x7600.
+    std::string charsRead(size_t count) {
+        std::vector<uint8_t> stack = memoryAt(0x7600, 4 * count);
+        std::string chars;
+        for (size_t at = 0; at < stack.size(); at += 4) chars += char(stack[at]);
+        return chars;
     }
 };
 
@@ -133,10 +163,23 @@
     program("two.vrn", "getchar\ngetchar\nEXIT\n");
     Outcome o = run({"two.vrn", "--keys", "3:a 8:2", "--dump-mem", "mem.bin"});
     EXPECT_EQ(o.status, 0) << o.err;
-    std::vector<uint8_t> mem = dump();
-    ASSERT_EQ(mem.size(), 65536u);
-    EXPECT_EQ(mem[0x7600], 'a');
-    EXPECT_EQ(mem[0x7604], 'n');  // the PC's 2 is the handheld's "n"
+    ASSERT_EQ(dump().size(), 65536u);
+    EXPECT_EQ(charsRead(2), "an");  // the PC's 2 is the handheld's "n"
+}
+
+TEST_F(Runner, DigitKeysGiveTheLettersTheyStandFor) {
+    // The keys 1 to 9, then 0, five frames apart so that each is read before the next comes.
+    std::string source;
+    std::string keys;
+    for (int i = 0; i < 10; ++i) {
+        source += "getchar\n";
+        if (i > 0) keys += " ";
+        keys += std::to_string(3 + 5 * i) + ":" + std::to_string((i + 1) % 10);
+    }
+    program("digits.vrn", source + "EXIT\n");
+    Outcome o = run({"digits.vrn", "--keys", keys, "--dump-mem", "mem.bin"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(charsRead(10), "bnmghjtyu0");  // only 0 is itself
 }
 
 TEST_F(Runner, KeyPressedWhileAnotherIsPendingIsLost) {
@@ -144,14 +187,14 @@
     // Both keys arrive during the Delay: the second finds the first still pending and is lost.
     Outcome o = run({"one.vrn", "--keys", "2:a 5:b", "--dump-mem", "mem.bin"});
     EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(dump()[0x7600], 'a');
+    EXPECT_EQ(charsRead(1), "a");
 }
 
 TEST_F(Runner, MemoryIsDumpedWhateverTheStatus) {
     program("spin.vrn", "INITDATA 0x2000\n.byte 0x5A\n.enddata\ntop: JMP top\n");
     Outcome o = run({"spin.vrn", "--max-instructions", "100", "--dump-mem", "mem.bin"});
     EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(dump()[0x2000], 0x5A);
+    EXPECT_EQ(memoryAt(0x2000, 1), std::vector<uint8_t>{0x5A});
 }
 
 TEST_F(Runner, CapturesTheLcdAtAFrameAndAtTheEnd) {
@@ -212,20 +255,47 @@
             "PUSH_W 0x2030\nGetTime\n"
             "EXIT\n");
     ASSERT_EQ(run({"time.vrn", "--dump-mem", "mem.bin"}).status, 0);
-    std::vector<uint8_t> mem = dump();
     // 2004-01-01 00:00:00, a Thursday (4).
-    EXPECT_EQ(std::vector<uint8_t>(mem.begin() + 0x2000, mem.begin() + 0x2008),
-              (std::vector<uint8_t>{0xD4, 0x07, 1, 1, 0, 0, 0, 4}));
-    EXPECT_EQ(mem[0x2010 + 6], 1);  // one second later
+    EXPECT_EQ(memoryAt(0x2000, 8), dateBytes(2004, 1, 1, 0, 0, 0, 4));
+    EXPECT_EQ(memoryAt(0x2010, 8), dateBytes(2004, 1, 1, 0, 0, 1, 4));  // one second later
     // SetTime moved only the virtual date: 1999-12-31 23:59:58, a Friday.
-    EXPECT_EQ(std::vector<uint8_t>(mem.begin() + 0x2030, mem.begin() + 0x2038),
-              (std::vector<uint8_t>{0xCF, 0x07, 12, 31, 23, 59, 58, 5}));
+    EXPECT_EQ(memoryAt(0x2030, 8), dateBytes(1999, 12, 31, 23, 59, 58, 5));
 
     ASSERT_EQ(run({"time.vrn", "--date", "2024-02-29T13:45:30", "--dump-mem", "mem.bin"}).status,
               0);
-    mem = dump();
-    EXPECT_EQ(std::vector<uint8_t>(mem.begin() + 0x2000, mem.begin() + 0x2008),
-              (std::vector<uint8_t>{0xE8, 0x07, 2, 29, 13, 45, 30, 4}));
+    EXPECT_EQ(memoryAt(0x2000, 8), dateBytes(2024, 2, 29, 13, 45, 30, 4));
+}
+
+TEST_F(Runner, DateCarriesIntoTheNextDayMonthAndYear) {
+    // GetTime into 0x2000, one second of Delay, GetTime into 0x2010.
+    program("midnight.vrn",
+            "PUSH_W 0x2000\nGetTime\n"
+            "PUSH_W 1000\nDelay\n"
+            "PUSH_W 0x2010\nGetTime\n"
+            "EXIT\n");
+    struct Case {
+        const char* start;
+        std::vector<uint8_t> before;
+        std::vector<uint8_t> after;
+    };
+    const Case cases[] = {
+        {"2004-01-01T23:59:59", dateBytes(2004, 1, 1, 23, 59, 59, 4),
+         dateBytes(2004, 1, 2, 0, 0, 0, 5)},
+        // February has a 29th in 2024 and none in 2023.
+        {"2024-02-28T23:59:59", dateBytes(2024, 2, 28, 23, 59, 59, 3),
+         dateBytes(2024, 2, 29, 0, 0, 0, 4)},
+        {"2023-02-28T23:59:59", dateBytes(2023, 2, 28, 23, 59, 59, 2),
+         dateBytes(2023, 3, 1, 0, 0, 0, 3)},
+        {"2004-12-31T23:59:59", dateBytes(2004, 12, 31, 23, 59, 59, 5),
+         dateBytes(2005, 1, 1, 0, 0, 0, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        Outcome o = run({"midnight.vrn", "--date", c.start, "--dump-mem", "mem.bin"});
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(memoryAt(0x2000, 8), c.before);
+        EXPECT_EQ(memoryAt(0x2010, 8), c.after);
+    }
 }
 
 TEST_F(Runner, RegistersAndTrace) {
